The fuzz target draws its text in only one font, the one under test. fontx render lays text out in a list of fonts, each glyph as wide as its own font's cell and the cells' bottoms in line, but no input can reach a line that mixes cell sizes, or an empty line that takes its height from another font. Please have the target also draw the typed items as a text in two fonts of different cell sizes, under the same checks as today's drawing. The input layout and the existing single-font drawing must stay as they are, so that saved inputs keep their meaning.

The render part of the target builds `fonts` as `{&view}`, lays the items out once with `lay_out_text`, and compares `draw_text` with `draw_text_by_dots`. With a single entry in `fonts`, the only font index a glyph can carry is 0. Every cell in a picture therefore has the same width and the same height, whatever bytes the fuzzer finds.

That leaves out much of what the drawing promises. `render_text.h` says that a line is as tall as its tallest cell, that the cells' bottoms are in line, and that a glyph goes in by whole bytes or shifted depending on where it starts. With one font, no cell ever stands lower than its neighbour's top, and every start is a multiple of one width. An 8 dots wide font, for example, never takes the shifted path at all, because each of its glyphs starts on a byte's edge.

The obvious way to get a second font is to read it from the input, with a second length after the first. I decide against that. `data[0] | data[1] << 8` gives the length of the one font and the rest is typed text, so a new field would change what every saved input means. The fuzzer would also have to keep two font files valid at once before it reached any mixed drawing.

So the target carries its own second font, `narrow_font`, built once in `LLVMFuzzerInitialize` by `view_of_bytes`, which is documented as serving the fuzz targets. It is single-byte, 5 dots wide and 11 high. The width 5 shares no factor with 8, so glyphs that follow narrow ones can start at any bit of a byte. The height 11 lies below a 16 dots high font and above an 8 dots high one, so either font can be the shorter on a line.

Its bytes must make a sound file. The signature and the eight-character name fill offsets 0 to 13, and the width, height and code type follow at their named offsets. The glyphs start at `SINGLE_BYTE_START`, which is 17. With one byte a row, 256 glyphs take 2816 bytes and the file is 2833 bytes long, so each ordinal from 0 to 255 lies inside it. The glyph bytes come from `i * 37`, which also inks some of the three padding bits in a row. If `draw_text` let padding spill into the next cell, the comparison would show it.

I build this font before `codec_open` runs. The initializer's return value reports only the codec, and the font does not depend on the codec. This order leaves no path out of the initializer where the font is still empty.

Next comes the choice of which glyph goes to which font. Taking the narrow font only for codes that the tested font lacks looks natural, but a complete single-byte font holds every code up to 0xFF, so ASCII text would never mix. I take turns by position instead: in a copy of the text, glyphs at even positions stay in the tested font and those at odd positions move to the narrow one. A moved ordinal is reduced modulo 256. A box, ordinal -1, stays a box, so boxes of both cell sizes occur. Line ends have font -1 and must pass through untouched, hence the test against `LINE_END.font`.

In the mixed drawing the narrow font comes first in the list and the tested font is index 1. `lay_out_text` gives a line without glyphs the first font's height, so the existing drawing keeps covering the tested font there and the new one covers the other. It also means that the tested font is drawn from an index other than 0, which would expose code that reads `fonts[0]` where it should read the glyph's own font.

Both drawings need the same steps: the size limit, the comparison, the half-block room check and the pixels. Copying that block would let the two drift apart, so I move it into `draw_as_render`, which takes the text, the fonts and the wrap. The limit of `1 << 18` dots applies to each picture separately, because the two can differ in size. The single-font call keeps the same fonts and the same wrap of `typed.size() % 64`, so an input that traps there today still does.

Take an 8 by 16 single-byte font with all its glyphs, and 21 letters A typed at it. The wrap is 21, and 0x41 is 65, not a multiple of 7, so no line ends are added. At present two glyphs fit on a line, since a third would reach 24 dots. The picture is 11 lines, 16 dots wide and 176 high, and every glyph starts at 0 or 8. The new code draws that same picture first.

The mixed text of the same input starts with widths 8, 5 and 8, which make exactly 21, so the first line holds three glyphs starting at 0, 8 and 13. The second line is 5, 8 and 5, or 18 dots, and a further 8 would cross the wrap. The 21 glyphs make seven lines, so the picture is 21 dots wide and 112 high. The tested font's glyphs now start at 13 and at 5 as well as at 0, and each narrow cell has 5 blank rows above it. None of this can arise today.

What this pins down is that `draw_text` and `draw_text_by_dots` agree on mixed cells, and that `half_block_rows` stays within its room for such pictures. Both drawings rest on the same `lay_out_text` result, so a wrong line height would probably pass the comparison; exact layouts belong in a unit test with fixed numbers. The cost is a second, bounded drawing for each readable font. I also bring the comments at the top and in the render part in line, since the text is no longer drawn in one font only.

@@ -2,8 +2,8 @@
 // through fontx's reading by code type: the layout and its block-count
 // repair, the findings and summary, the code index, the items of find and
 // show with their lookups, the list's characters, the framed drawing, plain
-// and compact, and the items drawn as a text in the font, as render draws
-// one.
+// and compact, and the items drawn as a text, as render draws one: in the
+// font alone, then by turns in it and in a narrow font of the target's own.
 //
 // Input layout: a 16-bit little-endian length L, then L bytes of font file
 // (fewer if the input ends first), then the text of the items.
@@ -25,10 +25,51 @@
 
 static S_CODEC codec;
 
+// The second font of a text in two: single-byte, its cell 5 x 11 dots, so
+// that the glyphs after its own start at any bit of a byte, and fonts both
+// taller and lower stand beside it. Its rows' padding bits are inked too.
+static S_FONT_VIEW narrow_font;
+
+static void make_narrow_font()
+{
+    constexpr int width = 5, height = 11;
+    std::string file(SINGLE_BYTE_START + 256 * height, '\0');
+    file.replace(0, NAME_OFFSET, "FONTX2");
+    file.replace(NAME_OFFSET, NAME_LEN, "FUZZ5X11");
+    file[WIDTH_OFFSET] = width;
+    file[HEIGHT_OFFSET] = height;
+    file[CODE_TYPE_OFFSET] = CODE_TYPE_SINGLE;
+    for (std::size_t i = SINGLE_BYTE_START; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 37);
+    view_of_bytes(file, READ_BY_CODE_TYPE, &narrow_font);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    make_narrow_font();
     std::string err;
     return codec_open(&codec, "CP932", &err) ? 0 : 1;
+}
+
+// Lays text out in fonts and, unless the picture is too large, draws it as
+// render draws it and a dot at a time, which must agree, then in half
+// blocks and as pixels.
+static void draw_as_render(const std::vector<S_TEXT_GLYPH> &text, const std::vector<const S_FONT_VIEW *> &fonts,
+                           long long wrap)
+{
+    S_TEXT_PICTURE picture = lay_out_text(text, fonts, wrap);
+    if (picture.width * picture.height > 1 << 18)
+        return;
+    std::vector<unsigned char> dots, plain, pixels;
+    draw_text(picture, text, fonts, &dots);
+    draw_text_by_dots(picture, text, fonts, &plain);
+    if (dots != plain)
+        __builtin_trap();
+    std::vector<char> drawn(half_block_rows_room(picture, 0, picture.height));
+    char *end = half_block_rows(picture, dots, 0, picture.height, drawn.data());
+    if (end > drawn.data() + drawn.size())
+        __builtin_trap();
+    text_pixels(picture, dots, 2, &pixels);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -69,8 +110,7 @@
         // The items as a text rendered in the font, as fontx render draws
         // it: a box for each item it has no glyph for, a line end after
         // each code that is a multiple of 7, wrapped at a width the typed
-        // text gives; drawn as render draws it and a dot at a time, which
-        // must agree, then in half blocks and as pixels.
+        // text gives.
         std::vector<S_TEXT_GLYPH> text;
         for (const S_ITEM &item : items) {
             if (text.size() >= 64)
@@ -80,20 +120,22 @@
             if (item.ok && item.code % 7 == 0)
                 text.push_back(LINE_END);
         }
-        std::vector<const S_FONT_VIEW *> fonts = {&view};
-        S_TEXT_PICTURE picture = lay_out_text(text, fonts, static_cast<long long>(typed.size() % 64));
-        if (picture.width * picture.height <= 1 << 18) {
-            std::vector<unsigned char> dots, plain, pixels;
-            draw_text(picture, text, fonts, &dots);
-            draw_text_by_dots(picture, text, fonts, &plain);
-            if (dots != plain)
-                __builtin_trap();
-            std::vector<char> drawn(half_block_rows_room(picture, 0, picture.height));
-            char *end = half_block_rows(picture, dots, 0, picture.height, drawn.data());
-            if (end > drawn.data() + drawn.size())
-                __builtin_trap();
-            text_pixels(picture, dots, 2, &pixels);
+        const long long wrap = static_cast<long long>(typed.size() % 64);
+        draw_as_render(text, {&view}, wrap);
+
+        // The same text in two fonts, the narrow one first: each glyph or
+        // box at an odd place is one of the narrow font's instead.
+        std::vector<S_TEXT_GLYPH> mixed = text;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            S_TEXT_GLYPH &g = mixed[i];
+            if (g.font == LINE_END.font)
+                continue;
+            if (i % 2 == 0)
+                g.font = 1;
+            else if (g.ordinal >= 0)
+                g.ordinal %= 256;
         }
+        draw_as_render(mixed, {&narrow_font, &view}, wrap);
 
         // The list's characters: the font's code table.
         S_CODE_TABLE table;
